The database schema tests repeat the same steps by hand. Every check of the log output spells out how stderr is captured around the pass. The helpers that count rows or list tables, indexes and columns each handle a failed query themselves, and they do so unevenly: only the row count names the statement and the server's error. State each of these steps once, and let a failed catalog read show its statement and error just as a failed count does. What the tests check and expect must stay the same.

The tests share two chores that are written out again wherever they are needed. One is reading what the pass logs: CaptureStderr, then PrepareDatabase::Run, then GetCapturedStderr. The other is running a SELECT through db_ and coping with a query that fails. Neither is difficult, but both have an order or a guard that has to be right in each copy, and the second one has already drifted between its copies.

The capture sequence stands in six tests. Four of them compare the captured text with an empty string right after the run, although one of those first stores it in a variable called log. The test that blocks modsecurity_events with a type also stores the text and then searches it. The concurrent test wraps the same pair of calls around four threads instead of one direct call. The calls to GoogleTest's internal functions are therefore the same everywhere, and only the work in between differs.

On the query side, Count, Tables, Indexes and Columns each call db_->Query, expect success and then guard the access to the result. Count streams the statement and the server's error text into its expectation. The other three have a bare EXPECT_TRUE(rows). If the pg_indexes query fails, the failure says only that rows is false, and the server's reason is lost although the Result holds it.

Those three also carry the guard inside the loop condition, as rows && i < rows->size(). It is correct, because a failed Result must not be dereferenced, but it is evaluated on every step and has to be remembered in any new helper of this kind. Count has its own form of the guard, rows && !rows->empty(), in front of Int64. All of this exists because each helper holds a Result when it only wants rows.

I therefore put the query and its expectation into one fixture helper, Read, which returns a plain pgpool::Rows. When the query fails, it records the failure with the statement and the error text and returns an empty Rows. An empty result is safe to loop over, so the callers lose their guards and keep only what is their own: the SQL, the parameter and how a row becomes an entry.

Read has to serve Count, which passes no parameter, as well as the three catalog helpers, which pass one. Handle::Query is already variadic over its bound values, so a small member template that forwards its arguments fits all four. The alternative is a fixed string parameter, but then Count needs either a dummy value that its statements have no placeholder for or a path of its own, and that brings back the second copy.

I also consider going further and building the joined texts in SQL, so that Indexes and Columns could share one loop that fills a map. Then the format "table: definition" would move into the statements and depend on how PostgreSQL resolves concatenation for the catalog's column types. That gains two or three lines and makes the expected text harder to follow. The joining stays in C++, where it is now.

For the capture I add LogOf, a static helper that starts the capture, runs the work and returns the captured text. Its parameter is a plain function pointer that defaults to PrepareDatabase::Run, so five tests simply call LogOf(). The concurrent test passes a lambda that starts and joins its threads. That lambda captures nothing, so it converts to a function pointer, and std::function with its header is not needed.

A LogOf without a parameter would be simpler still, but then the concurrent test would keep its own capture calls and the sequence would again exist twice. A thread count as the parameter would be worse, since a single pass would then either run on an extra thread or need a special case. With a callable, the single pass still runs directly on the test's own thread, as it does today.

The order inside the concurrent test matters. All threads must have ended before the captured text is read, or a late error is missed. In the new form the join loop is the last statement of the lambda, and LogOf reads the text only after the lambda returns, so the order now follows from the structure. The comment about it stays beside the join, because the lambda still has to do the joining.

Take Count on the modsecurity_linked_tags query after a second pass as a first example. The server returns one row holding 0. The present lines find a valid, non-empty result and return Int64(0, 0), which is 0. In the new lines Read returns the same row, rows.empty() is false, and the result is again 0. If the statement fails, the present lines report it and return -1. The new lines report the same message from Read, get an empty Rows and return -1 too.

The second example is Tables() when its query on pg_tables fails. Today the expectation prints no statement and no reason, and the function returns an empty set. With Read, the set is still empty and the test is still marked as failed, but the message now holds the SELECT on pg_tables, a colon and the text of the error. That is the one difference a reader of the test output notices, and it appears only when a catalog read fails.

There are a few edges to keep in mind. Rows::Text already answers an empty string for NULL, so the loops need no new handling, and the coalesce in the Columns query stays. Read copies the Rows out of the Result, which is negligible for lists of this size. The type pgpool::Rows comes in with the apostgres header, whose interface is itself built on pgpool handles. The comment about -1 in Count remains true, since an empty result is what a failed query now turns into.

No new test case is needed, because the existing ones exercise both helpers directly. They still have to pin down an empty log for clean passes and closed gates, the failing CREATE TABLE text when a type blocks modsecurity_events, and the exact table, index and column results. Each of those expectations keeps its value. What remains to be checked is that the file compiles without warnings and that the suite passes against a running server.

@@ -94,22 +94,37 @@
     ASSERT_TRUE(r) << sql << ": " << r.error().text();
   }
 
+  // Returns what reaches stderr while `work` runs, which is one pass unless a test brings its own.
+  // The text is read only after `work` has returned, so threads it starts must be joined in it.
+  static std::string LogOf(void (*work)() = PrepareDatabase::Run) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs one SELECT with its bound values. A failed query marks the test as failed, shows the
+  // statement with the server's error and gives no rows, so callers can use the result unchecked.
+  template <typename... A>
+  pgpool::Rows Read(const std::string& sql, const A&... args) {
+    auto rows = db_->Query(sql, args...);
+    EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().text());
+    return rows ? *rows : pgpool::Rows{};
+  }
+
   std::int64_t Count(const std::string& sql) {
-    auto rows = db_->Query(sql);
-    EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().text());
+    const auto rows = Read(sql);
     // No count can be -1, so a failed query cannot pass for an expected number.
-    return rows && !rows->empty() ? rows->Int64(0, 0) : -1;
+    return rows.empty() ? -1 : rows.Int64(0, 0);
   }
 
   std::set<std::string> Tables() {
     std::set<std::string> out;
     // The filter keeps other tables of the shared database out of the result; the names travel as
     // one array literal built by Array.
-    auto rows = db_->Query(
+    const auto rows = Read(
         "SELECT tablename FROM pg_tables WHERE schemaname='public' AND tablename = ANY($1)",
         Array(kTables));
-    EXPECT_TRUE(rows);
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) out.insert(rows->Text(i, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) out.insert(rows.Text(i, 0));
     return out;
   }
 
@@ -118,13 +133,12 @@
     // Index names are unique within a schema, so the name alone serves as key without losing an
     // entry.
     std::map<std::string, std::string> out;
-    auto rows = db_->Query(
+    const auto rows = Read(
         "SELECT indexname, tablename, indexdef FROM pg_indexes WHERE schemaname='public' AND "
         "tablename = ANY($1)",
         Array(kTables));
-    EXPECT_TRUE(rows);
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-      out[rows->Text(i, 0)] = rows->Text(i, 1) + ": " + rows->Text(i, 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out[rows.Text(i, 0)] = rows.Text(i, 1) + ": " + rows.Text(i, 2);
     }
     return out;
   }
@@ -134,13 +148,12 @@
     std::map<std::string, std::string> out;
     // coalesce turns the NULL of a column without a default into an empty text, so each field can
     // be read as text.
-    auto rows = db_->Query(
+    const auto rows = Read(
         "SELECT column_name, data_type, is_nullable, coalesce(column_default, '') FROM "
         "information_schema.columns WHERE table_schema='public' AND table_name=$1",
         table);
-    EXPECT_TRUE(rows);
-    for (std::size_t i = 0; rows && i < rows->size(); ++i) {
-      out[rows->Text(i, 0)] = rows->Text(i, 1) + " " + rows->Text(i, 2) + " " + rows->Text(i, 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out[rows.Text(i, 0)] = rows.Text(i, 1) + " " + rows.Text(i, 2) + " " + rows.Text(i, 3);
     }
     return out;
   }
@@ -171,9 +184,7 @@
 };
 
 TEST_F(PrepareDatabaseSerial, EmptyDatabaseGetsEveryTableTheSeedRowAndTheIndexes) {
-  testing::internal::CaptureStderr();
-  PrepareDatabase::Run();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LogOf(), "");
   EXPECT_EQ(Tables(), std::set<std::string>(kTables.begin(), kTables.end()));
   // Asks for the exact row, as its id 0 has to be set by the pass and cannot come from the
   // sequence.
@@ -239,9 +250,7 @@
   Exec("INSERT INTO modsecurity_linked_tags (zmd5, tagid, ruleid) VALUES ('abc', 1, 2)");
   Exec("INSERT INTO useragents (useragent, zmd5) VALUES ('kept', 'k1')");
 
-  testing::internal::CaptureStderr();
-  PrepareDatabase::Run();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LogOf(), "");
   EXPECT_EQ(Tables(), tables);
   EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(Count("SELECT count(*) FROM modsecurity_linked_tags"), 0);
@@ -268,10 +277,7 @@
   // expected below.
   Exec("CREATE TABLE modsecurity_linked_tags (id SERIAL PRIMARY KEY, tagid bigint)");
 
-  testing::internal::CaptureStderr();
-  PrepareDatabase::Run();
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(LogOf(), "");
 
   EXPECT_EQ(Columns("modsecurity_audit")["hostid"], "bigint NO 0");
   EXPECT_EQ(Count("SELECT count(*) FROM modsecurity_audit WHERE mainurl='/old' AND hostid=0"), 1);
@@ -326,10 +332,8 @@
       fs::create_directory_symlink(testsupport::SuiteRoot() + "/home/ZelmarStatsDB",
                                    root_("/home/ZelmarStatsDB"));
     }
-    testing::internal::CaptureStderr();
-    PrepareDatabase::Run();
     // A closed gate is an ordinary state and must not produce a log line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(LogOf(), "");
     EXPECT_EQ(Tables().size(), c.made ? kTables.size() : 0u);
   }
 }
@@ -338,9 +342,7 @@
   // A type holding the name of its row type makes CREATE TABLE
   // modsecurity_events fail.
   Exec("CREATE TYPE modsecurity_events AS ENUM ('x')");
-  testing::internal::CaptureStderr();
-  PrepareDatabase::Run();
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = LogOf();
   // The logged text contains the full statement because this table is made through Create and not
   // through CreateQuiet.
   EXPECT_NE(log.find("PostreSQL Query CREATE TABLE IF NOT EXISTS modsecurity_events (unique_id "
@@ -360,14 +362,16 @@
 }
 
 TEST_F(PrepareDatabaseSerial, ConcurrentRunsEndWithTheSchemaAndNoErrors) {
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> runs;
-  // Four threads of one process compete for the same names. The lock inside Run has to put them in
-  // a row, or PostgreSQL could report a unique violation that would show up on stderr.
-  for (int i = 0; i < 4; ++i) runs.emplace_back([] { PrepareDatabase::Run(); });
-  // All runs must have ended before the captured output is read, or a late error would be missed.
-  for (auto& t : runs) t.join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string log = LogOf([] {
+    std::vector<std::thread> runs;
+    // Four threads of one process compete for the same names. The lock inside Run has to put them
+    // in a row, or PostgreSQL could report a unique violation that would show up on stderr.
+    for (int i = 0; i < 4; ++i) runs.emplace_back([] { PrepareDatabase::Run(); });
+    // All runs must have ended before the captured output is read, or a late error would be
+    // missed.
+    for (auto& t : runs) t.join();
+  });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(Tables().size(), kTables.size());
 }
 
